While the status bar follows a queued print job, a background journal note or the note about the system's default printer replaces the job's line and ends the following. The cashier must keep the waiting job and "Batalkan struk", and still see the note.

Two background sources write to StatusBar1 through showText: the notes signal of JournalUpkeep and the systemDefaultFound signal of CurrentPrinter. PrintStatusBar documents showText as showing its text and no longer following the job shown before. That suits a new print, but neither of these signals has anything to do with the job on the line. The journal copies to the shared journal every minute, so a note can arrive at any time. The printer lookup can also answer during a wait, for instance when the cashier switches to the system default because the chosen printer is unreachable. Once following stops, "Batalkan struk" has no job to cancel, and jobEnded, which is connected to JournalUpkeep::settle, no longer reports how that job ended.

PrintStatusBar already offers what is needed. following() tells whether a job is being watched, and setJournalNotes keeps notes that are shown after the outcome without being documented to end the following. I route both signals through one small helper that chooses between setJournalNotes and showText, so the rule is written once. Dropping the note while a job is followed would be simpler, but it would hide a journal problem or the change of printer. Changing showText itself is wrong, because other callers probably rely on it to end the following.

Suppose the line says that job 12 waits for its printer, and the note "Riwayat tidak tersimpan: disk penuh" arrives. Today the line becomes just that note and job 12 is no longer followed. With the helper, following() is true, so the note goes to setJournalNotes and job 12 stays followed. If no job is followed, the same note still replaces the line, and several notes are still joined with "; ". An empty printer name still shows nothing.

One cost is that a new note takes the place of notes kept from the last print, which I accept because the job matters more. I expect the label to pick up the note at once or at the next look, but that still has to be checked in PrintStatusBar. A test should follow a waiting job, emit each signal, and check that following() stays true and that text() contains the note. It should also check that the plain replacement still happens when no job is followed.

@@ -181,6 +181,17 @@
     {&F::MenuItem11, &F::MenuItem14, "MenuItem14", "Tentang Program", &F::MenuItem14Click},
 };
 
+// Shows NOTES, which come by themselves and not from a print. A queued job
+// still followed keeps its line and "Batalkan struk", with NOTES after it:
+// showText would stop following it.
+void showBackgroundNotes(PrintStatusBar* bar, const QStringList& notes)
+{
+    if (bar->following())
+        bar->setJournalNotes(notes);
+    else
+        bar->showText(notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TFormMain::TFormMain()
@@ -192,7 +203,7 @@
     buildStatusBar();
     printer_ = new CurrentPrinter(MenuPrinter, this);
     connect(printer_, &CurrentPrinter::systemDefaultFound, this, [this](const QString& name) {
-        if (!name.isEmpty()) StatusBar1->showText(CurrentPrinter::systemDefaultNote(name));
+        if (!name.isEmpty()) showBackgroundNotes(StatusBar1, {CurrentPrinter::systemDefaultNote(name)});
     });
     // The status bar adds to the design's client area, so the panels keep their size.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height() + StatusBar1->sizeHint().height());
@@ -250,7 +261,7 @@
     journalUpkeep_ = new JournalUpkeep(this);
     tmrRiwayatBersama = journalUpkeep_->timer();
     connect(journalUpkeep_, &JournalUpkeep::notes, this,
-            [this](const QStringList& lines) { StatusBar1->showText(lines.join(QStringLiteral("; "))); });
+            [this](const QStringList& lines) { showBackgroundNotes(StatusBar1, lines); });
     connect(journalUpkeep_, &JournalUpkeep::sharedJournal, StatusBar1, &PrintStatusBar::showSharedJournal);
     connect(StatusBar1, &PrintStatusBar::jobEnded, journalUpkeep_, &JournalUpkeep::settle);
     printRunner_ = new PrintRunner(this);
